The test that refuses missing or damaged picture databases hardly touches the second one. A missing qbp2.cpd is tried, but a qbp2.cpd that is garbage, cut short, lacks a picture or holds one of the wrong size is not. The check that earlier pictures survive a refused load is also weak: the intact file beside the damaged one is the same as the one already loaded, so a half-finished takeover would go unnoticed. Please put both databases through the same kinds of damage, make such a takeover visible, and let the row names say which database is affected.

The data for missingOrDamagedDatabasesAreRefused has six rows, and five of them concern qbp1.cpd: missing, garbage, cut short, without picture 7, and with a shrunken picture 0. Only the row "second file missing" concerns qbp2.cpd, and there the file is simply absent. So the test never presents a qbp2.cpd that exists and is damaged.

That matters because the skin needs both files. The atlas places the wizard's side picture and the splash in qbp2.cpd as pictures 0 and 1, and tSkin::Load promises false with a reason when a file or a picture is missing or damaged. A loader that checks the first database carefully and the second one carelessly would pass today's rows.

The second weakness is in the closing check. The header says that a failed load keeps what an earlier load gave, and the test compares the Head sprite before and after the refused LoadFrom. Head comes from qbp1.cpd. In the "no qbp2" case the folder receives the good bytes of the built qbp1.cpd, which are very probably the ones already loaded, so taking them over would produce the same image and the comparison would still hold.

To close the first gap I give every row a database number, 1 or 2, and let the damage be a plain kind that applies to either file. The five kinds are "missing", "garbage", "cut", "no last picture" and "small sheet", which makes ten rows. The alternative is to add more special strings like "no qbp2" to the branch chain, but then each kind of damage would need a second branch that differs only in a path.

The old damage names already show the awkwardness. "none" means that qbp1.cpd is absent while qbp2.cpd is there, and its row is called "no files", which is not quite true. With the database as its own column, both absent-file cases become "missing", and the row names start with qbp1 or qbp2. Anyone who selects a single row on the command line has to use the new name, which I think is a fair price for names that tell the truth.

For the damage that works on pictures, the test has to take a database apart and write it again. At present it reads the fixed numbers 0, 1, 2, 3, 4 and 7 into eight slots, which suits qbp1.cpd only. I move this into a helper, ReadPictures, which walks kSheets and reads the pictures belonging to the requested database. The vector grows to the highest number used, so it has eight entries for database 1 and two for database 2.

With that, "no last picture" can clear the last entry in both cases. For qbp1.cpd this is picture 7, exactly as before, and the expected text stays "picture 7 is not in the database". For qbp2.cpd it is picture 1, so I expect "picture 1 is not in the database". The number in that message is probably the requested index rather than fixed text, since the header says that Picture gives a reason for any index whose offset is out of range.

To close the second gap, the intact database must differ visibly from the loaded one and still be acceptable. I rebuild it from its own pictures but replace one sheet with plain green at the correct stored size. When qbp2.cpd is damaged, the green sheet is Head in qbp1.cpd; when qbp1.cpd is damaged, it is Splash in qbp2.cpd. Each of these two sprites fills its whole sheet, so no neighbouring sprite is involved.

The size has to be right, otherwise the load might be refused because of the repainted sheet instead of the intended damage. Sheets are stored at twice their logical size, so I take width and height from kSheets and double them. Head is 628 by 72, which gives 1256 by 144 pixels, and Splash is 480 by 300, which gives 960 by 600. EncodeBmp32 keeps the alpha channel, and 0xFF00FF00 is fully opaque.

Take garbage as an example. Under the present lines the 29 bytes "not a picture database at all" go into qbp1.cpd, qbp2.cpd is copied unchanged, and the error must contain "not a zlib stream". The new row "qbp2 not a database" writes the same 29 bytes to qbp2.cpd, while qbp1.cpd is complete with a green picture 3. The expected reason is the same, because tCheapPicDB reads both files by the same rules.

Now suppose a loader stored the sprites of qbp1.cpd before it opened qbp2.cpd. In the present "no qbp2" case it would store the Head that is already there, and the comparison would pass. In the new "qbp2 missing" case it would store the green Head, which differs from headBefore, and the test would fail. That is the behaviour the header rules out and the one I want pinned down.

I therefore compare two sprites after the refusal, Head and Splash, one from each database. Comparing every sprite and frame would cost more time in each row and add little, since the only picture altered at its proper size is one of these two. The existing checks remain: the skin is loaded beforehand, LoadFrom returns false, the reason contains the expected text, and the skin is still loaded afterwards.

ReadPictures uses QVERIFY2, which returns only from the helper and not from the test function. If a built database could not be read, the vector might be empty, and indexing it or calling back() would be undefined behaviour. So the test asks QTest::currentTestFailed() after each call and returns early. Also, I write both files fresh instead of copying one with QFile::copy, so the damaged file never has to overwrite a copy that may have inherited read-only permissions.

The cost is that every row now compresses at least one database, and the rows with a damaged qbp2.cpd compress the larger one. I consider that acceptable for ten rows. The expected texts for qbp2.cpd rest on the loader treating both files alike, which is probably so given the shared reader and the single sheet table, and these rows check exactly that. Nothing outside the test has to change, because the helpers rely only on kSheets, AtlasEntry and the database functions that are already declared.

@@ -49,6 +49,29 @@
         std::filesystem::exists(folder + "/qbp2.cpd"))
       return folder;
   return {};
+}
+
+using tPictures = std::vector<std::vector<std::uint8_t>>;
+
+// The file of database 1 or 2, to append to a folder.
+std::string DatabaseFile(int database) {
+  return database == 1 ? "/qbp1.cpd" : "/qbp2.cpd";
+}
+
+// The pictures of the built database 1 or 2, each at its picture number. A number that no sheet of
+// the atlas uses stays empty. The current test fails if the file or a picture cannot be read.
+void ReadPictures(int database, tPictures& pictures) {
+  std::string error;
+  qb::tCheapPicDB db;
+  QVERIFY2(db.Open(BuiltFolder() + DatabaseFile(database), error), error.c_str());
+  for (const qb::ui::tSheet& sheet : qb::ui::kSheets) {
+    if (sheet.database != database) continue;
+    const auto bytes = db.Picture(sheet.picture, error);
+    QVERIFY2(bytes, error.c_str());
+    const auto number = static_cast<std::size_t>(sheet.picture);
+    if (pictures.size() <= number) pictures.resize(number + 1);
+    pictures[number].assign(bytes->begin(), bytes->end());
+  }
 }
 
 void WriteRaw(const std::string& path, const QByteArray& bytes) {
@@ -178,24 +201,35 @@
   }
 
   void missingOrDamagedDatabasesAreRefused_data() {
+    QTest::addColumn<int>("database");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("reason");
-    // Each row names a kind of damage and a piece of text that the error must contain.
-    QTest::newRow("no files") << "none"
-                              << "qbp1.cpd is in none of the folders";
-    QTest::newRow("second file missing") << "no qbp2"
-                                         << "qbp2.cpd is in none of the folders";
-    QTest::newRow("not a database") << "garbage"
-                                    << "not a zlib stream";
-    QTest::newRow("cut short") << "cut"
-                               << "cut short";
-    QTest::newRow("picture missing") << "no picture 7"
-                                     << "picture 7 is not in the database";
-    QTest::newRow("picture of the wrong size") << "small sheet"
-                                               << "instead of";
+    // Each row names the damaged database, a kind of damage and a piece of text that the error
+    // must contain.
+    QTest::newRow("qbp1 missing") << 1 << "missing"
+                                  << "qbp1.cpd is in none of the folders";
+    QTest::newRow("qbp2 missing") << 2 << "missing"
+                                  << "qbp2.cpd is in none of the folders";
+    QTest::newRow("qbp1 not a database") << 1 << "garbage"
+                                         << "not a zlib stream";
+    QTest::newRow("qbp2 not a database") << 2 << "garbage"
+                                         << "not a zlib stream";
+    QTest::newRow("qbp1 cut short") << 1 << "cut"
+                                    << "cut short";
+    QTest::newRow("qbp2 cut short") << 2 << "cut"
+                                    << "cut short";
+    QTest::newRow("qbp1 picture missing") << 1 << "no last picture"
+                                          << "picture 7 is not in the database";
+    QTest::newRow("qbp2 picture missing") << 2 << "no last picture"
+                                          << "picture 1 is not in the database";
+    QTest::newRow("qbp1 picture of the wrong size") << 1 << "small sheet"
+                                                    << "instead of";
+    QTest::newRow("qbp2 picture of the wrong size") << 2 << "small sheet"
+                                                    << "instead of";
   }
 
   void missingOrDamagedDatabasesAreRefused() {
+    QFETCH(int, database);
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     // The good databases are taken from the built folder. An empty string means none was found,
@@ -204,51 +238,53 @@
     QVERIFY(!built.empty());
     qb::test::TempTree tree;
     const std::string folder = tree.MakeFolder("daten");
-    const std::string qbp1 = folder + "/qbp1.cpd";
-    QFile original(QString::fromStdString(built + "/qbp1.cpd"));
+    const std::string damaged = folder + DatabaseFile(database);
+    QFile original(QString::fromStdString(built + DatabaseFile(database)));
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray good = original.readAll();
-    // qbp2 is copied in every case except "no qbp2", so the case "none" has qbp2 but lacks qbp1.
-    if (damage != "no qbp2")
-      QVERIFY(QFile::copy(QString::fromStdString(built + "/qbp2.cpd"),
-                          QString::fromStdString(folder + "/qbp2.cpd")));
     std::string error;
-    if (damage == "no qbp2") {
-      // qbp1 is intact, but qbp2 was never copied.
-      WriteRaw(qbp1, good);
-    } else if (damage == "garbage") {
-      WriteRaw(qbp1, QByteArray("not a picture database at all"));
+    // The other database is sound, but one of its sheets is plain green at its right size (twice
+    // the logical one). A load that took over pictures before it found the damage would show it.
+    const int other = database == 1 ? 2 : 1;
+    const tSprite repainted = database == 1 ? tSprite::Splash : tSprite::Head;
+    const qb::ui::tSheet& sheet = qb::ui::kSheets[qb::ui::AtlasEntry(repainted).sheet];
+    const int width = sheet.width * 2;
+    const int height = sheet.height * 2;
+    const std::vector<std::uint32_t> green(static_cast<std::size_t>(width * height), 0xFF00FF00u);
+    tPictures sound;
+    ReadPictures(other, sound);
+    if (QTest::currentTestFailed()) return;
+    sound[static_cast<std::size_t>(sheet.picture)] = qb::EncodeBmp32(width, height, green);
+    QVERIFY2(qb::WriteCheapPicDB(folder + DatabaseFile(other), sound, error), error.c_str());
+    // In the case "missing" the damaged database is not written at all.
+    if (damage == "garbage") {
+      WriteRaw(damaged, QByteArray("not a picture database at all"));
     } else if (damage == "cut") {
       // Only the first half of the good bytes is written.
-      WriteRaw(qbp1, good.left(good.size() / 2));
-    } else if (damage == "no picture 7" || damage == "small sheet") {
-      // The real pictures, with picture 7 left out or picture 0 shrunk.
-      qb::tCheapPicDB db;
-      QVERIFY2(db.Open(built + "/qbp1.cpd", error), error.c_str());
-      // There are eight slots: pictures 0 to 4 and 7 are read, and slots 5 and 6 stay empty.
-      std::vector<std::vector<std::uint8_t>> pictures(8);
-      for (int i : {0, 1, 2, 3, 4, 7}) {
-        const auto bytes = db.Picture(i, error);
-        QVERIFY2(bytes, error.c_str());
-        pictures[static_cast<std::size_t>(i)].assign(bytes->begin(), bytes->end());
-      }
-      if (damage == "no picture 7") pictures[7].clear();
+      WriteRaw(damaged, good.left(good.size() / 2));
+    } else if (damage == "no last picture" || damage == "small sheet") {
+      // The real pictures, with the last one left out or picture 0 shrunk.
+      tPictures pictures;
+      ReadPictures(database, pictures);
+      if (QTest::currentTestFailed()) return;
+      if (damage == "no last picture") pictures.back().clear();
       if (damage == "small sheet")
         pictures[0] = qb::EncodeBmp32(2, 2, std::vector<std::uint32_t>(4, 0xFF000000u));
-      // The pictures are written as a database in place of qbp1.
-      QVERIFY2(qb::WriteCheapPicDB(qbp1, pictures, error), error.c_str());
+      QVERIFY2(qb::WriteCheapPicDB(damaged, pictures, error), error.c_str());
     }
 
     QVERIFY(tSkin::Loaded());
-    // A sprite is taken from the earlier load, before the failing one.
-    const QImage before = tSkin::Sprite(tSprite::Head).toImage();
+    // A sprite of each database is taken from the earlier load, before the failing one.
+    const QImage headBefore = tSkin::Sprite(tSprite::Head).toImage();
+    const QImage splashBefore = tSkin::Sprite(tSprite::Splash).toImage();
     error.clear();
     // LoadFrom searches only the damaged folder. It must fail and put the reason into error.
     QVERIFY(!tSkin::LoadFrom({folder}, error));
     QVERIFY2(error.find(reason.toStdString()) != std::string::npos, error.c_str());
     // What the earlier load gave stays.
     QVERIFY(tSkin::Loaded());
-    QVERIFY(tSkin::Sprite(tSprite::Head).toImage() == before);
+    QVERIFY(tSkin::Sprite(tSprite::Head).toImage() == headBefore);
+    QVERIFY(tSkin::Sprite(tSprite::Splash).toImage() == splashBefore);
   }
 
   void dataDirectoryComesFirst() {
